When a replaced file belongs to another user, its new content is written over it in place. If that fails part way and the move tried next is refused too, as in a sticky folder, the target is left half new and half old, and the complete temporary file is given up as well.

A file we can read should get its old content back in that case. If its old content can't be set aside first, for example on a full disk, try the move without touching the file. When both ways fail, the commit should report why the writing over failed, not only that the move was refused.

The weak spot is the order of events in `commit()`. When `in_place_` is set, `write_in_place()` copies the temporary file over the target, and any error it returns is thrown away. The code then falls through to the move, on the assumption that the whole new file will take the place of the half-written one. That assumption holds only when the move works. If the move fails, `commit()` takes `last_error()`, calls `discard()` and returns, and the target stays as the failed write left it.

The move is also unusually likely to fail here. `in_place_` is set when the temporary file could not be given the replaced file's owner or group, so the target usually belongs to someone else. In a sticky folder such as `/tmp`, the kernel refuses to rename over another user's file with `EPERM`, even though writing into that file is allowed. A file that is itself a mount point, which is common in containers, refuses the rename with `EBUSY`. These are the situations in which writing in place matters, and the fallback is missing in both.

A concrete case shows the damage. Suppose the target holds 10 old bytes, the temporary file holds 100 new ones, and the process has `RLIMIT_FSIZE` lowered to 50 with `SIGXFSZ` ignored. The present loop reads 100 bytes, its first `write` stores 50 and its second fails with `EFBIG`. The `ftruncate` and the `fsync` are skipped because `ec` is set. In a sticky folder the rename then fails with `EPERM`. The target now holds 50 bytes of the new content, its 10 old bytes are gone, and the caller is told only that the operation is not permitted.

So the old bytes have to exist somewhere else before the first of them is overwritten. I copy them to a second file beside the target and, if the writing over fails, write them back before `write_in_place()` returns. In the example the copy holds 10 bytes, the write fails at byte 50 as before, the target is cut to 10 bytes and those are written back. `commit()` then tries the move, gets `EPERM`, and returns `EFBIG` with the old file whole.

Restoring inside `write_in_place()` rather than after the failed rename costs some needless writing when the move would have worked. In return, the copy's lifetime stays within one function and `PendingFile` needs no new member. It also means that whatever the move does, it starts from a target that is whole. The failing path is rare enough that the additional I/O does not matter.

I considered reserving space with `posix_fallocate` instead, which would catch a full disk without copying anything. It does not help with I/O errors or a file size limit, and on copy-on-write file systems a reservation does not guarantee that later overwrites succeed. Holding the old content in memory is simpler, but outputs can be large and I don't want a commit to need that much memory. Predicting whether the rename would be refused, by looking at the sticky bit, would miss the mount point case.

The copy needs a fresh name in the same folder, which is what the loop in `create()` already produces. I move that loop into `open_temp_beside()`, so both uses share the naming, the listing before creation and the retry on `EEXIST`. The access mode becomes a parameter, because the output is opened `O_WRONLY` while the copy has to be read back and so needs `O_RDWR`. For `create()` the open flags, the permission bits and the 100 attempts are the same as before, and the steps after the open keep their order.

The copy is created with mode 0600 and unlinked as soon as it is open. From then on it lives only through its descriptor, so it disappears when that is closed, however the process ends, and no cleanup path has to know about it. It is synced before it is relied on, because some network file systems report a full disk only then, and an incomplete copy would be worse than none.

To make the copy from exactly the file that will be overwritten, I open the target `O_RDWR` and read through that same descriptor, after the existing check of `old_dev_` and `old_ino_`. Opening the path a second time could reach a different file. Some files may be written but not read, and for those the `O_RDWR` open fails with `EACCES`. They are opened `O_WRONLY` and written over as today, since refusing them would break saves that work now.

If the copy itself cannot be made, most likely because the disk is full, I don't write over the file at all. `write_in_place()` returns the error with the target untouched and `commit()` goes on to the move. This is a visible trade: on a nearly full disk, a file that would just have fitted in place may now be moved and change owner, or the commit may fail in a sticky folder. I prefer that to overwriting the only copy of someone's file when space is already short.

Restoring has two details that matter. The target is first cut to its old size, which frees the blocks it grew by before the old bytes are written, and that is what makes it likely to succeed after `ENOSPC`. The 1 MiB buffer is allocated once at the top of `write_in_place()` and passed to each copying step, so putting the bytes back cannot fail for lack of memory. If the disk refuses even the restore, nothing more can be done there, and the first error is still the one returned.

The returned error changes only when both ways fail. Today the caller gets the rename's error, so a full disk shows up as "operation not permitted". I keep the result of `write_in_place()` and prefer it, except for `resource_unavailable_try_again`. That value only means another file took the target's place, in which case the move is the real attempt and its error is the useful one. Saving a project and writing the telemetry settings both go through `commit()`, so the clearer cause should reach the user there.

When the writing over succeeds, the outcome is unchanged. With 100 old bytes and 10 new ones, the target ends with the 10 new bytes, cut to that length and synced, both before and after. The cost is one more copy of the old content and one more sync, paid only by files that are written in place. `write_over()` rewinds both descriptors first, because making the copy leaves the target's offset at its end.

A test should pin the failing case: a target owned by another user in a sticky folder not owned by the process, with the size limit lowered after `finish()`. It should check that `commit()` returns `EFBIG`, that the target has its old bytes, and that no `.part` file remains. The same setup in an ordinary folder should end with the new content moved into place. Both need a second user, so they probably have to be skipped when the test run lacks the privileges. A plain in-place save from longer to shorter content is worth checking too, since it covers the rewinding and the truncation.

@@ -113,6 +113,30 @@
   return true;
 }
 
+struct TempFile {
+  std::filesystem::path path;
+  int fd = -1;
+  ListedForRemoval listed;
+};
+
+// Creates a new temporary file beside `real`, opened with `access`.
+std::expected<TempFile, std::error_code> open_temp_beside(const std::filesystem::path& real, int access,
+                                                          mode_t mode) {
+  const std::filesystem::path dir = real.parent_path();
+  const std::string prefix = temp_prefix(real);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::filesystem::path path = dir / (prefix + random_suffix() + std::string(kTempEnd));
+    // Listed before it exists: an interrupt in between finds nothing to
+    // remove, where one after the creation would find it unlisted.
+    ListedForRemoval listed(path);
+    const int fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return TempFile{std::move(path), fd, std::move(listed)};
+    const std::error_code ec = last_error();
+    if (ec.value() != EEXIST) return std::unexpected(ec);
+  }
+  return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
 // Moves `from` onto `to`, failing with EEXIST when anything is at `to`.
 int rename_no_replace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -165,6 +189,51 @@
   if (S_ISBLK(st.st_mode)) return std::unexpected(make_error_code(Errc::block_device));
   if (S_ISSOCK(st.st_mode)) return std::unexpected(make_error_code(Errc::socket));
   return std::unexpected(make_error_code(Errc::not_a_file));
+}
+
+// Copies the rest of `in` to `out`, each from where it stands.
+std::error_code copy_bytes(int in, int out, std::string& buffer) {
+  while (true) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    if (n == 0) return {};
+    for (ssize_t at = 0; at < n;) {
+      const ssize_t w = ::write(out, buffer.data() + at, static_cast<std::size_t>(n - at));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return last_error();
+      if (w == 0) return std::make_error_code(std::errc::io_error);
+      at += w;
+    }
+  }
+}
+
+// Makes the file `out` hold the bytes of the file `in` and no others, on
+// disk.
+std::error_code write_over(int in, int out, std::string& buffer) {
+  if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0) return last_error();
+  if (std::error_code ec = copy_bytes(in, out, buffer)) return ec;
+  if (::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) != 0) return last_error();
+  if (::fsync(out) != 0) return last_error();
+  return {};
+}
+
+// A copy of the file `from`, which is at `real`, for putting its bytes back.
+// It has no name once it is open, so it goes with its descriptor, however
+// the process ends.
+std::expected<int, std::error_code> saved_copy(const std::filesystem::path& real, int from,
+                                               std::string& buffer) {
+  const std::expected<TempFile, std::error_code> temp = open_temp_beside(real, O_RDWR, 0600);
+  if (!temp) return std::unexpected(temp.error());
+  ::unlink(temp->path.c_str());
+  std::error_code ec = copy_bytes(from, temp->fd, buffer);
+  // Some file systems tell of a full disk only here.
+  if (!ec && ::fsync(temp->fd) != 0) ec = last_error();
+  if (ec) {
+    ::close(temp->fd);
+    return std::unexpected(ec);
+  }
+  return temp->fd;
 }
 
 // Gives a new temporary file the owner and group of the file it replaces,
@@ -300,52 +369,40 @@
     return std::unexpected(last_error());
   }
 
-  std::filesystem::path dir = real.parent_path();
   std::string base = real.filename().native();
   if (base.empty() || base == "." || base == "..")
     return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-  const std::string prefix = temp_prefix(real);
   // A replaced file's permission bits from the first byte: a private file
   // never has a copy others can read.
   const mode_t mode = old ? (old->st_mode & 0777) : 0666;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path temp = dir / (prefix + random_suffix() + std::string(kTempEnd));
-    // Listed before it exists: an interrupt in between finds nothing to
-    // remove, where one after the creation would find it unlisted.
-    ListedForRemoval listed(temp);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-      const std::error_code ec = last_error();
-      if (ec.value() == EEXIST) continue;
-      return std::unexpected(ec);
-    }
-    PendingFile file(real, std::move(temp), fd, overwrite);
-    file.listed_ = std::move(listed);
-    file.replaces_ = old.has_value();
-    // Held while this process lives: a later run tells a temporary file
-    // left by a dead writer from one being written.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
-    if (old) {
-      keep_owner(fd, *old);
-      // The umask may have taken bits the replaced file has.
-      if (::fchmod(fd, mode) != 0) return std::unexpected(last_error());
-    }
-    struct stat own {};
-    if (::fstat(fd, &own) == 0) {
-      file.dev_ = own.st_dev;
-      file.ino_ = own.st_ino;
-      // A file the move would take from its owner, which this process may
-      // write all the same: written over in place at the commit.
-      if (old && (own.st_uid != old->st_uid || own.st_gid != old->st_gid) &&
-          ::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) == 0) {
-        file.in_place_ = true;
-        file.old_dev_ = old->st_dev;
-        file.old_ino_ = old->st_ino;
-      }
-    }
-    return file;
-  }
-  return std::unexpected(std::make_error_code(std::errc::file_exists));
+  std::expected<TempFile, std::error_code> temp = open_temp_beside(real, O_WRONLY, mode);
+  if (!temp) return std::unexpected(temp.error());
+  const int fd = temp->fd;
+  PendingFile file(real, std::move(temp->path), fd, overwrite);
+  file.listed_ = std::move(temp->listed);
+  file.replaces_ = old.has_value();
+  // Held while this process lives: a later run tells a temporary file
+  // left by a dead writer from one being written.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  if (old) {
+    keep_owner(fd, *old);
+    // The umask may have taken bits the replaced file has.
+    if (::fchmod(fd, mode) != 0) return std::unexpected(last_error());
+  }
+  struct stat own {};
+  if (::fstat(fd, &own) == 0) {
+    file.dev_ = own.st_dev;
+    file.ino_ = own.st_ino;
+    // A file the move would take from its owner, which this process may
+    // write all the same: written over in place at the commit.
+    if (old && (own.st_uid != old->st_uid || own.st_gid != old->st_gid) &&
+        ::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) == 0) {
+      file.in_place_ = true;
+      file.old_dev_ = old->st_dev;
+      file.old_ino_ = old->st_ino;
+    }
+  }
+  return file;
 }
 
 std::error_code PendingFile::write(std::string_view bytes) {
@@ -379,9 +436,16 @@
 }
 
 std::error_code PendingFile::write_in_place() {
+  // Taken before the target is touched: putting its old bytes back must not
+  // fail for want of memory.
+  std::string buffer(std::size_t{1} << 20, '\0');
   const int in = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return last_error();
-  const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+  int out = ::open(target_.c_str(), O_RDWR | kFlags);
+  // A file that may be written but not read has no copy made of it.
+  const bool readable = out >= 0;
+  if (!readable && errno == EACCES) out = ::open(target_.c_str(), O_WRONLY | kFlags);
   if (out < 0) {
     const std::error_code ec = last_error();
     ::close(in);
@@ -395,29 +459,24 @@
     // Another file took its place meanwhile: that one is replaced as any.
     ec = std::make_error_code(std::errc::resource_unavailable_try_again);
   }
-  std::string buffer(std::size_t{1} << 20, '\0');
-  off_t size = 0;
-  while (!ec) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ec = last_error();
-      break;
-    }
-    if (n == 0) break;
-    for (ssize_t at = 0; at < n && !ec;) {
-      const ssize_t w = ::write(out, buffer.data() + at, static_cast<std::size_t>(n - at));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ec = w < 0 ? last_error() : std::make_error_code(std::errc::io_error);
-        break;
-      }
-      at += w;
-    }
-    size += n;
-  }
-  if (!ec && ::ftruncate(out, size) != 0) ec = last_error();
-  if (!ec && ::fsync(out) != 0) ec = last_error();
+  // The old bytes are set aside first; where they can't be, the target is
+  // left as it is.
+  int saved = -1;
+  if (!ec && readable) {
+    const std::expected<int, std::error_code> copy = saved_copy(target_, out, buffer);
+    if (copy) {
+      saved = *copy;
+    } else {
+      ec = copy.error();
+    }
+  }
+  if (!ec) {
+    ec = write_over(in, out, buffer);
+    // Cut to its old size before the old bytes go back: on a full disk that
+    // frees what the file grew by.
+    if (ec && saved >= 0 && ::ftruncate(out, st.st_size) == 0) (void)write_over(saved, out, buffer);
+  }
+  if (saved >= 0) ::close(saved);
   if (::close(out) != 0 && !ec) ec = last_error();
   ::close(in);
   return ec;
@@ -433,19 +492,23 @@
     return {};
   }
   stop_gate::CommitSection section;
-  if (in_place_ && !write_in_place()) {
+  const std::error_code over = in_place_ ? write_in_place() : std::error_code();
+  if (in_place_ && !over) {
     ::unlink(temp_.c_str());
     done_ = committed_ = true;
     listed_.release();
     if (committed) committed();
     return {};
   }
-  // Moved as any file; after a writing over that failed part way, the
-  // whole new file takes the place of the half-written one.
+  // Moved as any file; a writing over that failed part way has put the old
+  // bytes back where it could, for the case that the move is refused too.
   int rc = overwrite_ ? ::rename(temp_.c_str(), target_.c_str())
                       : rename_no_replace(temp_.c_str(), target_.c_str());
   if (rc != 0) {
-    const std::error_code ec = last_error();
+    // The failed writing over is the cause to tell, unless it only found
+    // another file in the target's place.
+    const bool over_failed = over && over != std::errc::resource_unavailable_try_again;
+    const std::error_code ec = over_failed ? over : last_error();
     discard();
     return ec;
   }
